A camera cannot properly carry more than one DepthOfFiled. Whenever one is disabled, it switches off the camera's depth texture, even if another DepthOfFiled on that camera is still enabled and mixes by depth. Changing from one focus setup to another by enabling the second before disabling the first therefore leaves the second without depth. We want several of these effects to share a camera: the depth texture should stay while another one is enabled and go off when the last is disabled. A single effect, and the camera's other depth texture flags, should behave as today.

OnEnable sets the Depth flag in the camera's depthTextureMode, and OnDisable clears it again. Both go through kDepthBit, so a DepthNormals flag on the same camera survives. That is right as long as one DepthOfFiled sits on the camera. The flag is one bit shared by everything on that camera, however, and OnDisable clears it without asking whether anything else still relies on it.

The case that breaks is an ordinary one. A scene can hold two DepthOfFiled components on the camera's object, one focused close and one focused far, and change between them by enabling the second and then disabling the first. Setting the bit twice is harmless, but the first component to leave takes the bit away from both. The remaining effect is still enabled and still one of the camera's image effects, and it composites by depth with no depth texture requested. What the shader then reads is probably empty or stale, so the picture is wrong until something runs OnEnable again.

With numbers, Depth is 1 and DepthNormals is 2. Suppose the mode starts at 0 and effects A and B are both enabled, so the mode is 1. Under the present lines, disabling A computes 1 & ~1 and leaves 0 while B is still running. Under the new lines, OnDisable finds B among the camera's effects and leaves the mode at 1; disabling B afterwards finds no other and brings the mode to 0. If the camera also has DepthNormals set, the mode is 3 with both enabled. The present lines go to 2 as soon as A leaves, whereas the new ones stay at 3 and reach 2 only when B leaves.

The question to answer in OnDisable is therefore whether another DepthOfFiled is still active on this camera. The camera already keeps that information: an enabled effect joins its imageEffects, and that list decides which effects run. Walking it with a dynamic_cast to DepthOfFiled gives the answer without any new state. A counter of users would have to live on the camera or in a table beside it, and it could drift from the list it is meant to mirror.

I also consider asking the game object for its DepthOfFiled components and testing isActiveAndEnabled on each. The weak point is deactivating the whole object, because the answer then depends on whether the active flag changes before or after the OnDisable hooks run. If it changed afterwards, A and B would each see the other as active, and neither would clear the bit. Membership in imageEffects has no such problem, since each effect leaves the list in its own OnDisable. The first one sees the second still there and keeps the bit, and the second sees nobody and clears it. This relies on PostEffectBase::OnDisable taking the effect off the list, which is its documented pairing with OnEnable but is worth confirming.

The order inside OnDisable stays as it is, with the flag handled first and the base class called last. At that moment the leaving effect is still in the list, so the search has to skip it. Otherwise a single DepthOfFiled would find itself and never clear the flag. I pass the leaving effect in and compare addresses, which also keeps the result correct if the order is ever swapped.

A few edges stay simple. When MainCam returns null, neither hook touches any flag, as now. Effects of other kinds in the list do not count, because I have no way to tell from here whether they need depth, and guessing would change what a lone DepthOfFiled does today. A DepthOfFiled whose shader cannot be used still counts if it has joined the list. That is the safe side, since its material is tried again on the next read.

With the search in place, OnEnable and OnDisable would still each spell out the same double cast around one bit operation. I move that into a small helper that takes the camera and whether the flag should be on, so the preservation of the other flags is written once. Because the new code iterates over ImageEffect pointers, the file includes that header itself, and the opening comment gains a sentence about several effects on one camera.

A test should put two DepthOfFiled components on one camera's object, disable one and expect the Depth flag to remain, then disable the other and expect it gone. It should repeat this with the components disabled in the opposite order and with DepthNormals set beforehand, which must survive throughout. Deactivating the object with both enabled should also end with the flag cleared. A lone effect switching the flag on and off guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Blurs a reduced copy of the camera's image and mixes it with the sharp source by depth. OnEnable
- * and OnDisable switch the camera's depth texture along with membership in its image effects.
+ * and OnDisable switch the camera's depth texture along with membership in its image effects. When
+ * several of these effects are enabled on one camera, they share its depth texture, which stays on
+ * until the last of them is disabled.
  * OnRenderImage alternates between two temporary images for the blur, then composites with the
  * focal depth from FocalDistance01.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/render/Graphics.h"
+#include "platform/render/ImageEffect.h"
 #include "platform/render/RenderImage.h"
 
 HB_REGISTER_COMPONENT(DepthOfFiled, PostEffectBase, HB_FIELD(DepthOfFiled, focalDistance),
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr auto kDepthBit = static_cast<std::int32_t>(DepthTextureMode::Depth);
+
+// Sets or clears just the depth bit; the camera's other depth texture flags stay as they are.
+void SwitchDepthTexture(Camera& cam, bool on) {
+    auto mode = static_cast<std::int32_t>(cam.depthTextureMode);
+    mode = on ? (mode | kDepthBit) : (mode & ~kDepthBit);
+    cam.depthTextureMode = static_cast<DepthTextureMode>(mode);
+}
+
+// Whether the camera runs a depth of field besides `leaving`. The camera's own list is asked, not
+// the components' enabled state: when a whole object is switched off, its effects leave the list
+// one by one, so the last of them finds no other.
+bool RunsAnotherDepthOfFiled(const Camera& cam, const DepthOfFiled& leaving) {
+    for (const ImageEffect* effect : cam.imageEffects) {
+        auto* other = dynamic_cast<const DepthOfFiled*>(effect);
+        if (other && other != &leaving) return true;
+    }
+    return false;
+}
 }
 
 DepthOfFiled::DepthOfFiled() { shader = "Shaders/DepthOfField"; }
@@ -67,15 +88,14 @@
 
 void DepthOfFiled::OnEnable() {
     PostEffectBase::OnEnable();
-    if (Camera* cam = MainCam())
-        cam->depthTextureMode =
-            static_cast<DepthTextureMode>(static_cast<std::int32_t>(cam->depthTextureMode) | kDepthBit);
+    if (Camera* cam = MainCam()) SwitchDepthTexture(*cam, true);
 }
 
 void DepthOfFiled::OnDisable() {
-    // Clears just the depth bit; the camera's other depth texture flags stay as they are.
-    if (Camera* cam = MainCam())
-        cam->depthTextureMode =
-            static_cast<DepthTextureMode>(static_cast<std::int32_t>(cam->depthTextureMode) & ~kDepthBit);
+    // Another depth of field on this camera still reads the depth texture, so only the last one to
+    // be disabled switches it off. This effect leaves the camera's list in the base call below and
+    // is therefore skipped in the search.
+    Camera* cam = MainCam();
+    if (cam && !RunsAnotherDepthOfFiled(*cam, *this)) SwitchDepthTexture(*cam, false);
     PostEffectBase::OnDisable();
 }
